The table of parameter limits accepts mistakes in its own declarations without a word. A limit for a row that does not exist is dropped, a later declaration silently replaces a different earlier one, and nothing checks that a top stays below its flag bit or fits a 1-byte row. Such a slip can leave a row unguarded or guarded by the wrong value. In debug builds, please have these faults, and parameter rows out of offset order, reported to the debugger with the row and the controls concerned. Limits and release builds must behave as they do now.

Every limit goes through `Set`, and `Set` is very forgiving. It writes the limit when `IsParamRow` accepts the row and otherwise does nothing. It does not look at what the row held before, nor at whether the top and the flag mask make sense together. For a correct declaration that is fine, but for a wrong one the mistake leaves no trace.

The declarations are easy to get wrong, because most channel rows are not named constants. `SetChannel` asks the controller's look-ups for the first row of each block and the rows after it are reached by adding offsets. If a look-up gives a row that is off by a few, the limits land on neighbouring rows or fall off the end of the table. The rows that were meant then accept any value, and these limits are what outside values from effect files, mode files and uploads are checked against.

Take a declaration for row 1045 with a top of 100. The table has 1045 rows, so the last one is 1044. Under the present lines `IsParamRow(1045)` is false and the call has no effect at all. Under the new lines a debug build writes a debugger line that says row 1045 is outside the table, names the controls being described, and says that the limit is lost. The table itself comes out the same in both cases.

The second silent case is a row declared twice. Suppose one group of controls gives a row a top of 84 without a flag, and a later group gives the same row a top of 100 with flag 0x8000. Today the second assignment simply wins. I keep that result, but the debug build now reports both tops, both flags and the controls that made the earlier declaration. Two identical declarations are harmless, for example when both sides of a channel share their rows, so I report nothing for them.

The third case is a limit that contradicts itself or its row. The header defines the top as the largest value below the flag bit. A top of 100 with flag 0x80 is fine, since 100 is less than 128, but a top of 200 with the same flag would overlap it. A row of one byte cannot hold a top or a flag above 0xFF either, so `kFlag16` on such a row is a mistake. A top of 0xFFFF is also wrong, because that value is `kNoLimit`, the mark of a row without a limit.

I considered merging repeated declarations, so that the widest top wins and the flags are combined. That would change the limit of any row that is currently narrowed by a later declaration, and I have no proof that there is none. It would also hide exactly the mistakes I want to surface. Reporting leaves the outcome alone and lets a person decide which of the two declarations is right.

An `assert` is the other obvious tool, but it stops at the first fault and takes the program down with it. These faults tend to come in groups, because one wrong first row shifts a whole block, so seeing all of them at once is more useful. I therefore use `OutputDebugStringA`, which writes one line per fault and lets the program go on. `windows.h` already arrives through the controller's header, but I include it directly because the code now relies on it itself.

A message needs more than a row number to be useful. Row numbers in a block are computed, so the reader has to know which block was being described. I let the table carry the current source, which is a short text and a channel, and have `Describe` set it before each group. The channel pages name link mode, high-pass, low-pass, dynamics and EQ separately, because those come from different look-ups. Outside the channel pages the channel is -1 and the message leaves it out.

To name the earlier declaration in a conflict, each row also remembers its source. That takes an array of 1045 small structures, which is only worthwhile where the check runs, so both the array and the current source exist only without `NDEBUG`. In release builds the helpers are empty functions with the same signatures, so the declaring code needs no conditional compilation of its own. `BuildTable` starts from a zeroed table, so no source is ever read uninitialised.

`SetEqSet` has a silent exit of its own. It returns when `firstRow` is below 1 or when there are no bands. A negative row is legitimate, because the caller presets both sides to -1 and a side without an EQ stays that way. Row 0 is a mistake, since the band-select row lies just before the set, and so is a set that has a row but no bands. I split the condition so that negative rows still return quietly and the other two cases are reported before returning. The function still declares nothing in exactly the same cases as before.

Correct limits also depend on the search that applies them. `FindUnsettableParam` leaves its loop at the first row whose end lies beyond the given byte count, which is only right when the ends of the rows never fall from one row to the next. If a row ended after the limit and a later one ended before it, the later row would never be checked. I add a check of `offset + bytes` against the previous row and note the dependency beside the `break`. Equal ends are harmless to the loop, so only a falling end is reported.

The cost is small. The checks run while the table is being built, which probably happens once per process. The program already treats one debugger line per row as slow, so it matters that a sound table writes nothing. I expect the present declarations to be sound, but that still has to be confirmed by running a debug build and reading its debugger output.

Nothing changes for callers. `Set` stores the same limit under the same condition, the order of the declarations is kept, and the search itself only gains a comment. The existing checks on tops, refused values and rows without a limit should therefore hold in both build types.

Running those same checks in a debug and a release build is the most useful thing to pin down, because it shows that the reporting has no influence on the table. The messages themselves are harder to test, since the helpers are local and go straight to the debugger. To try them by hand, I would temporarily give one row a second, different top and confirm that the line names the row and both groups.

@@ -1,4 +1,8 @@
 #include "HidDevice/ParamLimits.h"
+
+#include <windows.h>
+
+#include <cstdio>
 
 #include "HidDevice/CChannelCurves.h"
 #include "HidDevice/CDeviceController.h"
@@ -45,12 +49,107 @@
 constexpr uint16_t kBandQTop = kEqQCount - 1;
 constexpr uint16_t kShelfQTop = 28;
 
+#ifndef NDEBUG
+// Where a limit comes from: the controls it describes and their channel, -1 outside the
+// channel pages.
+struct LimitSource {
+  const char* controls;
+  int channel;
+};
+#endif
+
 struct Table {
   ParamLimit rows[kParamCount];
+#ifndef NDEBUG
+  LimitSource sources[kParamCount];  // of each declared row, for the messages of the check
+  LimitSource current;               // of the limits declared next
+#endif
 };
 
+// Debug builds check the declarations while the table is built. A faulty one has the same effect
+// as in a release build, but a debugger line names its row and its controls; a sound table
+// writes no line.
+#ifdef NDEBUG
+
+void Describe(Table&, const char*, int = -1) {}
+void ReportLimitFault(const Table&, int, const char*) {}
+void CheckLimit(Table&, int, const ParamLimit&) {}
+void CheckRowOrder(Table&) {}
+
+#else
+
+// Names the controls whose limits are declared next.
+void Describe(Table& t, const char* controls, int channel = -1) {
+  t.current.controls = controls;
+  t.current.channel = channel;
+}
+
+void FormatSource(const LimitSource& source, char (&text)[64]) {
+  if (source.channel < 0) {
+    std::snprintf(text, sizeof(text), "%s", source.controls);
+  } else {
+    std::snprintf(text, sizeof(text), "%s of channel %d", source.controls, source.channel);
+  }
+}
+
+void ReportLimitFault(const Table& t, int row, const char* fault) {
+  char source[64];
+  FormatSource(t.current, source);
+  char line[320];
+  std::snprintf(line, sizeof(line), "ParamLimits: row %d (%s), %s: %s\n", row,
+                IsParamRow(row) ? g_ParamDesc[row].name : "outside the table", source, fault);
+  OutputDebugStringA(line);
+}
+
+// Checks a limit against its flag bit, its row's size and the row's earlier limit, then keeps
+// its source. Declaring the same limit twice is no fault.
+void CheckLimit(Table& t, int row, const ParamLimit& limit) {
+  if (limit.max == kNoLimit) {
+    ReportLimitFault(t, row, "the top is the mark of a row without a limit");
+  }
+  if (limit.flagMask != 0 && limit.max >= limit.flagMask) {
+    ReportLimitFault(t, row, "the top reaches the flag bit");
+  }
+  if (!IsParamRow(row)) {
+    ReportLimitFault(t, row, "the limit is lost");
+    return;
+  }
+  if (g_ParamDesc[row].bytes == 1 && (limit.max | limit.flagMask) > 0xFF) {
+    ReportLimitFault(t, row, "the limit does not fit a 1-byte row");
+  }
+  const ParamLimit& earlier = t.rows[row];
+  if (earlier.max != kNoLimit &&
+      (earlier.max != limit.max || earlier.flagMask != limit.flagMask)) {
+    char source[64];
+    FormatSource(t.sources[row], source);
+    char fault[192];
+    std::snprintf(fault, sizeof(fault), "top %d, flag 0x%X replaces top %d, flag 0x%X from %s",
+                  limit.max, static_cast<unsigned>(limit.flagMask), earlier.max,
+                  static_cast<unsigned>(earlier.flagMask), source);
+    ReportLimitFault(t, row, fault);
+  }
+  t.sources[row] = t.current;
+}
+
+// FindUnsettableParam stops at the first row that ends beyond its bytes: a later row that ends
+// earlier would escape its limit.
+void CheckRowOrder(Table& t) {
+  Describe(t, "row order");
+  for (int row = 1; row < kParamCount; ++row) {
+    const ParamDesc& before = g_ParamDesc[row - 1];
+    const ParamDesc& d = g_ParamDesc[row];
+    if (d.offset + d.bytes < before.offset + before.bytes) {
+      ReportLimitFault(t, row, "the row ends before the row above it");
+    }
+  }
+}
+
+#endif
+
 void Set(Table& t, int row, uint16_t max, uint16_t flagMask = 0) {
-  if (IsParamRow(row)) t.rows[row] = {flagMask, max};
+  const ParamLimit limit = {flagMask, max};
+  CheckLimit(t, row, limit);
+  if (IsParamRow(row)) t.rows[row] = limit;
 }
 
 void SetRun(Table& t, int first, int last, uint16_t max, uint16_t flagMask = 0) {
@@ -58,6 +157,7 @@
 }
 
 void SetFixedSliders(Table& t) {
+  Describe(t, "fixed sliders");
   Set(t, Musicvolume, kMainVolumeTop);
   Set(t, Micvolume, kMainVolumeTop);
   Set(t, Effectvolume, kEffectVolumeTop);
@@ -99,6 +199,7 @@
 }
 
 void SetSwitches(Table& t) {
+  Describe(t, "switches and volume limits");
   for (int row : {MainMute_L, MainMute_R, SCCENMute, SubMute, SCSURMute_L, SCSURMute_R}) {
     Set(t, row, kSwitchTop);
   }
@@ -129,7 +230,11 @@
 // The band-select row before the set holds the selected band with the EQ pass bit; each shown
 // band's record holds its type, frequency index, gain and both Q indices.
 void SetEqSet(Table& t, int firstRow, int bands) {
-  if (firstRow < 1 || bands <= 0) return;
+  if (firstRow < 0) return;  // a side the channel lacks
+  if (firstRow == 0 || bands <= 0) {
+    ReportLimitFault(t, firstRow, "the EQ set has no band-select row or no bands");
+    return;
+  }
   Set(t, firstRow - 1, static_cast<uint16_t>(bands - 1), kFlag8);
   for (int band = 0; band < bands; ++band) {
     const int row = firstRow + band * kEqBandRecordRows;
@@ -142,16 +247,20 @@
 }
 
 void SetChannel(Table& t, int channel) {
+  Describe(t, "link mode", channel);
   const int linkRow = CDeviceController::GetChannelLinkRow(channel);
   if (linkRow >= 0) Set(t, linkRow, kLinkModeTop);
+  Describe(t, "high-pass", channel);
   int left = -1, right = -1;
   CDeviceController::GetChannelHpfRows(channel, &left, &right);
   SetFilterBlock(t, left);
   SetFilterBlock(t, right);
+  Describe(t, "low-pass", channel);
   left = right = -1;
   CDeviceController::GetChannelLpfRows(channel, &left, &right);
   SetFilterBlock(t, left);
   SetFilterBlock(t, right);
+  Describe(t, "dynamics", channel);
   left = right = -1;
   CDeviceController::GetChannelDynamicsRows(channel, &left, &right);
   const bool music = channel == CDeviceController::kMusic;
@@ -160,6 +269,7 @@
     SetDynamicsBlock(t, block, music ? kWideThresholdTop : kThresholdTop);
     if (mic && block >= 0) SetDynamicsBlock(t, block + 4, kWideThresholdTop, kFlag8);
   }
+  Describe(t, "EQ", channel);
   left = right = -1;
   CDeviceController::GetChannelEqRows(channel, &left, &right);
   const int bands = CChannelCurves::CurveBandCount(channel);
@@ -168,7 +278,8 @@
 }
 
 Table BuildTable() {
-  Table t;
+  Table t = {};
+  CheckRowOrder(t);
   for (ParamLimit& limit : t.rows) limit = {0, kNoLimit};
   SetFixedSliders(t);
   SetSwitches(t);
@@ -203,6 +314,7 @@
   if (!image) return -1;
   for (int row = 0; row < kParamCount; ++row) {
     const ParamDesc& d = g_ParamDesc[row];
+    // The rows' ends never fall from one row to the next (CheckRowOrder), so no later row fits.
     if (d.offset + d.bytes > bytes) break;
     if (!IsSettableParamValue(row, GetParam(image, row))) return row;
   }
